The hint format tests check a transparent palette cell for only part of the tokens. Number tokens such as %RGB_G%, %HSV_S%, %HSL_H% and %CMYK_K% are never expanded for clTransparent, and neither is the default format, so a token that printed a meaningless number there would go unnoticed. Please cover the HTML, index, name, RGB, HSV, HSL and CMYK tokens one at a time, in a red cell and in a transparent one, so that a failure names the token. Also cover the default format, neighbouring tokens and overlapping tokens for a transparent cell.

A transparent cell has no channel values worth showing, so the expander has a special rule for it: the index and the name still expand, %HTML% becomes Alpha, and a number token becomes a dash. The rows named Transparent and TransparentNumbers pin this rule, but between them they use only five number tokens: %RGB_R%, %HSV_H%, %HSL_L%, %CMYK_C% and %RGB_B%. The tokens %RGB_G%, %HSV_S%, %HSV_V%, %HSL_H%, %HSL_S%, %CMYK_M%, %CMYK_Y% and %CMYK_K% are missing from both rows.

That gap matters because the token is probably passed separately for each channel inside ExpandHintFormat. If so, one channel can lose the transparent rule while the others keep it. A row that samples one or two channels per color model cannot notice that. The user would then see a number in the hint of a cell that has no color, which looks like real information and is worse than an empty hint.

Take the format "%INDEX% %HSV_H% %HSL_L% %CMYK_C% %RGB_B%" with index 7 and clTransparent. Today the row expects "7 - - - -", and that remains a good check. But if %CMYK_K% alone printed a raw byte of clTransparent, this row would still pass, because the token does not occur in it. With a case for %CMYK_K% alone, the expected text is "-", and any number in its place fails under a name that says which token is wrong.

I could add the missing tokens to the existing TransparentNumbers format instead. That would be shorter, but the result would be a long string of dashes, and a failure would leave the reader counting positions. Separate Expansion rows would work too, yet each token needs two of them, one opaque and one transparent, with the same format written twice. A small second table with one line per token and two expected texts keeps both answers next to each other, so a missing token is easy to spot when reading it.

For the opaque side I choose clRed, because its expected values can be derived without guessing. Its stored value is 0x000000FF, so the RGB tokens give 255, 0 and 0. The CMYK tokens read the four bytes from the top down and give 0, 0, 0 and 255. In HSV the hue of pure red is 0, and saturation and value are both at their maximum, which this code prints as 99; the None row shows the same 99 for the value of white. In HSL the hue is 0, the full saturation is 255 and the lightness is 128.

Red has one weakness that I accept. Several of its channels are 0, so the red column alone could not tell %RGB_G% from %RGB_B% if the two were swapped. The purpose of the red column is different: it proves that each token is recognised and yields a number when there is a color, so that the dash in the other column really comes from the transparent rule. Index 4 is used for both columns, and the index token must print it in both, since the index does not depend on the color.

The default format deserves its own row, because it is probably what most users see. It goes next to the other transparent rows, as it needs no new structure. I take the format to be the HTML token followed by the three RGB tokens in parentheses, so a transparent cell should read "Alpha (RGB: -, -, -)". This also checks that the fixed text around the tokens survives when the values turn into dashes.

ReplaceNumberToken has a subtle property of its own: the search continues behind the inserted text. The existing check replaces %N% in "%N%N%" with 1 for clRed and gets "1N%", since the first match uses up the middle percent sign. The inserted text for a transparent color is a dash rather than a number, so I want the same inputs checked there. "%N%N%" should become "-N%", and two complete neighbours, "%A%%A%", should become "--". Both follow from the same rule, with the dash standing where the number would be.

The last test expands "%INDEX%%HTML%" for clBlack with index -1 and expects "-1#000000". With a transparent cell, adjacent tokens produce four different kinds of text: an index, a word, a dash and a name. I extend the test with "%INDEX%%HTML%%RGB_R%%DELPHI%", which should give "-1Alpha-clTransparent". It is a useful case because the minus sign of the index and the dash of the number token are the same character, and the result shows that each one appears exactly where it belongs.

The new table is instantiated with the same kind of name generator as the present one, which builds a std::string from the name field, so I include the string header directly instead of relying on another header to bring it in. The generated test names have to be alphanumeric, hence names like CmykK without the underscore of the token. The existing expectations stay as they are, and no behaviour of the expander is meant to change. What remains is to build the tests and confirm that the expected texts hold.

@@ -7,6 +7,8 @@
 #include <colorwheel/color/SysColors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,22 @@
 TEST_P(HintExpansion, Expands) {
     const Expansion& e = GetParam();
     EXPECT_EQ(ExpandHintFormat(e.index, e.format, e.color), e.text);
+}
+
+// One token by itself, with its text in a red cell and in a transparent one.
+struct TokenTexts {
+    const char* name;
+    const char* token;
+    const char* red;
+    const char* transparent;
+};
+
+class HintToken : public ::testing::TestWithParam<TokenTexts> {};
+
+TEST_P(HintToken, ExpandsInRedAndTransparentCells) {
+    const TokenTexts& t = GetParam();
+    EXPECT_EQ(ExpandHintFormat(4, t.token, clRed), t.red);
+    EXPECT_EQ(ExpandHintFormat(4, t.token, clTransparent), t.transparent);
 }
 
 // 0x000081FF is red 255, green 129, blue 0, hence #FF8100 and a hue of 60 * 129 / 255, about 30.
@@ -43,6 +61,8 @@
                   "Alpha - clTransparent"},
         Expansion{"TransparentNumbers", "%INDEX% %HSV_H% %HSL_L% %CMYK_C% %RGB_B%", clTransparent,
                   7, "7 - - - -"},
+        Expansion{"TransparentDefaultFormat", DefaultHintFormat, clTransparent, 0,
+                  "Alpha (RGB: -, -, -)"},
         Expansion{"IndexAndName", "%INDEX%: %DELPHI%", 0x00808080, 12, "12: clGray"},
         Expansion{"UnnamedValue", "%DELPHI%", 0x00123456, 0, "$00123456"},
         Expansion{"SameTokenTwice", "%RGB_G%/%RGB_G%", 0x000081FF, 0, "129/129"},
@@ -53,6 +73,30 @@
         Expansion{"GrayLightnessHalf", "%HSL_H% %HSL_S% %HSL_L%", 0x00808080, 0, "0 0 128"},
         Expansion{"None", "%HTML% %DELPHI% %HSV_V%", clNone, 0, "#FFFFFF clNone 99"},
         Expansion{"EmptyFormat", "", clRed, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// clRed is 0x000000FF, so the CMYK tokens read 0, 0, 0 and 255 from the top byte down. Full
+// saturation and value are 99 in HSV, while full saturation is 255 in HSL. The index is 4 in both
+// cells.
+INSTANTIATE_TEST_SUITE_P(
+    HintFormat, HintToken,
+    ::testing::Values(
+        TokenTexts{"Html", "%HTML%", "#FF0000", "Alpha"},
+        TokenTexts{"Index", "%INDEX%", "4", "4"},
+        TokenTexts{"Delphi", "%DELPHI%", "clRed", "clTransparent"},
+        TokenTexts{"RgbR", "%RGB_R%", "255", "-"},
+        TokenTexts{"RgbG", "%RGB_G%", "0", "-"},
+        TokenTexts{"RgbB", "%RGB_B%", "0", "-"},
+        TokenTexts{"HsvH", "%HSV_H%", "0", "-"},
+        TokenTexts{"HsvS", "%HSV_S%", "99", "-"},
+        TokenTexts{"HsvV", "%HSV_V%", "99", "-"},
+        TokenTexts{"HslH", "%HSL_H%", "0", "-"},
+        TokenTexts{"HslS", "%HSL_S%", "255", "-"},
+        TokenTexts{"HslL", "%HSL_L%", "128", "-"},
+        TokenTexts{"CmykC", "%CMYK_C%", "0", "-"},
+        TokenTexts{"CmykM", "%CMYK_M%", "0", "-"},
+        TokenTexts{"CmykY", "%CMYK_Y%", "0", "-"},
+        TokenTexts{"CmykK", "%CMYK_K%", "255", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The RGB, HTML and CMYK tokens read the stored value; HSV and HSL go
@@ -85,6 +129,13 @@
     // inserted 1. Only N% is left there, which is no token.
     ReplaceNumberToken(s, clRed, "%N%", 1);
     EXPECT_EQ(s, "1N%");
+    // The dash of a transparent color is inserted text too, so both inputs behave the same way.
+    s = "%A%%A%";
+    ReplaceNumberToken(s, clTransparent, "%A%", 5);
+    EXPECT_EQ(s, "--");
+    s = "%N%N%";
+    ReplaceNumberToken(s, clTransparent, "%N%", 1);
+    EXPECT_EQ(s, "-N%");
 }
 
 // Two tokens side by side each need their own percent signs. The index is printed as it is given,
@@ -92,6 +143,9 @@
 TEST(HintFormat, TokensAreExpandedInTheirFixedOrder) {
     // The index text goes in first; it can never form a later token.
     EXPECT_EQ(ExpandHintFormat(-1, "%INDEX%%HTML%", clBlack), "-1#000000");
+    // The first minus sign belongs to the index, the second is the dash of the number token.
+    EXPECT_EQ(ExpandHintFormat(-1, "%INDEX%%HTML%%RGB_R%%DELPHI%", clTransparent),
+              "-1Alpha-clTransparent");
 }
 
 } // namespace
